The hostile settings tests spell out the same things again and again. Each case that plants a value in the settings file repeats the variable's name for the change and for the expected notice. The walk over the template's settings and the writing of the file are also copied. A new case is therefore easy to get subtly wrong, and when the file cannot be written, the failure does not say which case was running. Remove the repetition and have every failed check in the shared case loop name its case, with the same cases, order and expectations as today.

The cases in this test come from three builder functions, and most of them do one thing: they declare one variable with a bad value and expect the notice to name that same variable. The builders write this by hand in four places, each with its own lambda around `v.declare` and with the name given once to the lambda and once more as the `named` field. Nothing ties the two together, so a copied case can change one variable and wait for a notice about another.

The second repetition is the walk over the shipped settings. `wrong_types`, `missing_or_impossible` and the final type check in the case loop each build a `reference` from `settings_template()` and iterate over `names_with_prefix("MMEM")`. Two of them then go back to `reference.get(name)` for the value. What these places want is the list of settings with their first values, and the missing-setting cases need just the names from it.

The third repetition is the writing of the file. The case loop and the write-back test both declare an `error` string, call `rt::save_memfile` with an empty prefix and assert on the result. The empty prefix matters, because it lets variables that do not begin with MMEM reach the file. Only the loop has a comment explaining it, and the write-back test depends on it just as much for MNUMERO.

The loop also appends `c.what` to almost every check by hand. The exception is the assertion that the file was written, which streams only `error`. If that assertion fails, the output gives the reason but not the case, and since the fatal assertion leaves the function, no later check supplies the name either.

For the cases I add a small factory, `declaring`, which takes the description, the variable and the value, and uses the variable's name for both the change and the expected notice. The missing-setting cases do not go through it: they erase instead of declaring, and their `named` is empty for the four settings in the `defaulted` condition. Stretching one factory over both shapes would need a flag and would hide that difference, so those cases keep their explicit form.

One declared case differs from the others: the replacement with MMEMEJER as a number goes into LIQMEMOR.POS. I could give the factory a file parameter defaulting to LIQMEMOR.MEM, but the `file` member of `Hostile` probably already holds that default, since the present cases omit the field, and a second copy is what I am trying to avoid. Setting `cases.back().file` right after the case is added keeps the exception visible where it belongs.

Two inputs show that the cases stay the same. For MMEMTRIM with "5T", the present lines build the description "MMEMTRIM not a value it takes", a lambda that declares "5T", and the expected name MMEMTRIM; `declaring(name + " not a value it takes", name, value)` gives the same three values. For MNUMERO with "UNO", both forms give "foreign MNUMERO", a declaration of "UNO" and the expected name MNUMERO.

Lifetime needs some care. The loops bind `name` and `value` to elements of a temporary vector that is gone when the builder returns, while the change runs later, inside the case loop. The lambda in `declaring` therefore captures copies of both, as the present lambdas do. The same holds for the erasing lambda, which still captures `name` by value when `name` comes from the list of pairs.

For the settings, `shipped_settings` returns name and value pairs in the order `names_with_prefix` gives, which is ascending, so the cases keep their order. The final check compares the type of each global with `value.type()` instead of `reference.get(name).type()`, which is the same comparison. The alias `NamedValues` also replaces the long pair-vector type that both value tables spell out.

The writing helper must not be a void function with an ASSERT inside. Such an assertion returns only from the helper, so the caller would go on and run the program on a file that was never written. `written` therefore returns an `AssertionResult` carrying the error text, and the callers keep `ASSERT_TRUE`, so a failed write still ends the loop or the test where it does today. The type needs its leading `::`, because this code itself lives in a namespace called `testing`.

For the case names I use `SCOPED_TRACE(c.what)` at the top of the loop body. It covers every check in the iteration, including the write assertion, and it ends with the iteration, so one case's name cannot leak into the next. The individual checks then stream only what is particular to them: the text of the message row, or the setting whose type is wrong. The wording of a failure changes slightly, because the case appears in the trace instead of after the check, but no information is lost.

No new test is needed, because the existing tests are the subject and their expectations stay: the main menu is reached, the message row shows LIQMEMOR.MEM with the variable or the "Pulse cualquier tecla" prompt, the setting types match, and MMEMEJER is "22". What a review should confirm is that no case disappears. In `wrong_types` each setting still gets one case for every value `other_types` returns, followed by the replacement case, and both value tables keep all their entries. In the write-back test, `error` moves down to the restore call, which is its only remaining user.

@@ -35,68 +35,87 @@
   return out;
 }
 
+using NamedValues = std::vector<std::pair<std::string, rt::Value>>;
+
+// Every setting of the template with its first value.
+NamedValues shipped_settings() {
+  const rt::Variables shipped = settings_template();
+  NamedValues out;
+  for (const std::string& name : shipped.names_with_prefix("MMEM")) out.emplace_back(name, shipped.get(name));
+  return out;
+}
+
+// The case of a file in which the variable holds value; the notice names that variable.
+Hostile declaring(const std::string& what, const std::string& name, const rt::Value& value) {
+  return {what, [name, value](rt::Variables& v) { v.declare(name, value); }, name};
+}
+
 // Each setting of each type other than its own.
 std::vector<Hostile> wrong_types() {
   std::vector<Hostile> cases;
-  const rt::Variables reference = settings_template();
-  for (const std::string& name : reference.names_with_prefix("MMEM"))
-    for (const rt::Value& wrong : other_types(reference.get(name)))
-      cases.push_back({name + " as " + rt::type_name(wrong.type()), [name, wrong](rt::Variables& v) { v.declare(name, wrong); }, name});
-  cases.push_back({"replacement with MMEMEJER a number", [](rt::Variables& v) { v.declare("MMEMEJER", 22); }, "MMEMEJER",
-                   "LIQMEMOR.POS"});
+  for (const auto& [name, value] : shipped_settings())
+    for (const rt::Value& wrong : other_types(value))
+      cases.push_back(declaring(name + " as " + rt::type_name(wrong.type()), name, wrong));
+  cases.push_back(declaring("replacement with MMEMEJER a number", "MMEMEJER", 22));
+  cases.back().file = "LIQMEMOR.POS";
   return cases;
 }
 
 // Each setting missing, and each value no setting takes.
 std::vector<Hostile> missing_or_impossible() {
   std::vector<Hostile> cases;
-  const rt::Variables reference = settings_template();
-  for (const std::string& name : reference.names_with_prefix("MMEM")) {
+  for (const auto& [name, value] : shipped_settings()) {
     // The year is always the edition's, and three settings have start values of their own.
     const bool defaulted = name == "MMEMEJER" || name == "MMEMIMPWIN" || name == "MMEMDIRWIN" || name == "MMEMDOS";
     cases.push_back({name + " missing", [name](rt::Variables& v) { v.erase(name); }, defaulted ? "" : name});
   }
-  for (const auto& [name, value] : std::vector<std::pair<std::string, rt::Value>>{
+  for (const auto& [name, value] : NamedValues{
            {"MMEMTRIM", "5T"}, {"MMEMSOCI", "4P"}, {"MMEMMES", "13"}, {"MMEMMES", "1"}, {"MMEMCURSOR", 9}, {"MMEMPAGINA", 70}})
-    cases.push_back({name + " not a value it takes", [name, value](rt::Variables& v) { v.declare(name, value); }, name});
+    cases.push_back(declaring(name + " not a value it takes", name, value));
   return cases;
 }
 
 // Each variable of the program's that an older edition or another workstation left in the file.
 std::vector<Hostile> foreign_variables() {
   std::vector<Hostile> cases;
-  for (const auto& [name, value] : std::vector<std::pair<std::string, rt::Value>>{
+  for (const auto& [name, value] : NamedValues{
            {"MLONG", "72"}, {"MNUMERO", "UNO"}, {"MMENSAJE", 3}, {"MFECHA", "01-01-22"}, {"MCURSOR", "X"},
            {"MOPCION", 5}, {"MPERINI", true}, {"MMENUMODEL", 1}, {"MREGIS", "0"}})
-    cases.push_back({"foreign " + name, [name, value](rt::Variables& v) { v.declare(name, value); }, name});
+    cases.push_back(declaring("foreign " + name, name, value));
   return cases;
+}
+
+// Writes vars to a file of the scenario's folder as another program would: every variable,
+// not only the settings.
+::testing::AssertionResult written(const Scenario& s, const char* file, const rt::Variables& vars) {
+  std::string error;
+  if (rt::save_memfile(s.folder() / file, vars, "", error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
 }
 
 void expect_notice_and_running_program(const std::vector<Hostile>& cases) {
   for (const Hostile& c : cases) {
+    SCOPED_TRACE(c.what);
     Scenario s;
     rt::Variables file = settings_template();
     c.change(file);
-    std::string error;
-    // Written as another program would: every variable, not only the settings.
-    ASSERT_TRUE(rt::save_memfile(s.folder() / c.file, file, "", error)) << error;
+    ASSERT_TRUE(written(s, c.file, file));
     std::string first_said;
     bool at_menu = false;
     s.then([&] { first_said = Scenario::row(23); });
     for (int i = 0; i < 4; ++i) s.press(kEnter);
     s.then([&] { at_menu = Scenario::row(3).find(" MENU DE TAXELIA-22 ") != std::string::npos; });
-    EXPECT_NO_THROW((void)s.run()) << c.what;
-    EXPECT_TRUE(at_menu) << c.what;
+    EXPECT_NO_THROW((void)s.run());
+    EXPECT_TRUE(at_menu);
     if (c.named.empty()) {
-      EXPECT_NE(first_said.find("Pulse cualquier tecla"), std::string::npos) << c.what << ": " << first_said;
+      EXPECT_NE(first_said.find("Pulse cualquier tecla"), std::string::npos) << first_said;
     } else {
-      EXPECT_NE(first_said.find("LIQMEMOR.MEM"), std::string::npos) << c.what << ": " << first_said;
-      EXPECT_NE(first_said.find(c.named), std::string::npos) << c.what << ": " << first_said;
+      EXPECT_NE(first_said.find("LIQMEMOR.MEM"), std::string::npos) << first_said;
+      EXPECT_NE(first_said.find(c.named), std::string::npos) << first_said;
     }
-    const rt::Variables reference = settings_template();
-    for (const std::string& name : reference.names_with_prefix("MMEM"))
-      EXPECT_EQ(rt::globals().get(name).type(), reference.get(name).type()) << c.what << ": " << name;
-    EXPECT_EQ(rt::globals().text("MMEMEJER"), "22") << c.what;
+    for (const auto& [name, value] : shipped_settings())
+      EXPECT_EQ(rt::globals().get(name).type(), value.type()) << name;
+    EXPECT_EQ(rt::globals().text("MMEMEJER"), "22");
   }
 }
 
@@ -116,12 +135,12 @@
   Scenario s;
   rt::Variables file = settings_template();
   file.declare("MNUMERO", "UNO");
-  std::string error;
-  ASSERT_TRUE(rt::save_memfile(s.folder() / "LIQMEMOR.MEM", file, "", error)) << error;
+  ASSERT_TRUE(written(s, "LIQMEMOR.MEM", file));
   // The distributor line edited on the title screen stores the settings.
   s.press(kEnter).press(rt::key::kIns).type("GESTORIA").press(kEnter);
   (void)s.run();
   rt::Variables stored;
+  std::string error;
   ASSERT_TRUE(rt::restore_memfile(s.folder() / "LIQMEMOR.MEM", stored, error)) << error;
   EXPECT_EQ(stored.text("MMEMDISTRI").substr(0, 8), "GESTORIA");
   EXPECT_FALSE(stored.exists("MNUMERO"));
